GetVolumeSpace can report the wrong file system for a path that does not exist yet. If a folder on the way to it is a symbolic link to another volume, or the path itself is a link whose target has still to be created, the link is ignored and the root and figures of the volume holding the link come back. Callers may ask before a folder is created, so the answer should describe the volume where the path would land. Results for existing paths, and for missing paths without links, must stay as they are.

Resolved is the step that decides which path gets compared with the mount points. It calls realpath, and if that succeeds, the result has every link followed. If realpath fails, the function returns AbsolutePath(path), which is purely lexical and leaves links alone. The failure is all or nothing: one missing name at the end of the path throws away the resolution of all the folders before it, although those folders exist and could be resolved.

Here is a concrete case. Suppose "/" and "/data" are mount points, "/home/me/store" is a link to "/data/store", and the caller asks about "/home/me/store/new", which is not there yet. Today realpath fails and Resolved gives "/home/me/store/new". The longest mount point that holds that text is "/", so the caller gets the free space of "/", while the folder would be created on "/data". The call still returns true, so nothing tells the caller that the answer is about the wrong volume.

The remedy is to keep realpath as the first attempt and change only what happens after it fails. I start from the absolute form and try realpath on it, then on its parent, and so on upwards, collecting the names I take off. When an ancestor resolves, I put the collected names back behind it. In the example, "/home/me/store" resolves to "/data/store", the collected part is "/new", and the result is "/data/store/new", which "/data" holds. A path that exists returns from the first realpath call exactly as it does now.

Walking up alone misses one case: a link whose target has not been created. If "/home/me/store" points to "/data/store" and that folder is missing, realpath fails on the link as well, and the walk would treat the link as one more missing name and end on "/home/me". So before taking a name off, I read it with readlink. If it is a link, I continue from its target. The walk then goes through "/data/store" to "/data", and the result is "/data/store/new" again.

A relative target has to be read from the folder that really contains the link. I therefore resolve that folder with realpath before joining the target to it. Otherwise a target such as "../big" would have its ".." folded against the spelling of the path, which may itself run through another link. An absolute target needs only AbsolutePath. If readlink fails or fills its whole buffer, I treat the name as not being a link, because a truncated target would be worse than none.

Following links by hand needs a limit, because a link can point to itself. I use 40, the number Linux allows in one lookup. When 40 hops are used up, the walk stops reading links and only takes names off, so each further round shortens the path and the loop must end. For a self-referring "/tmp/a", the result is the resolved "/tmp" followed by "/a", which is the same text as today when "/tmp" is not itself a link.

The root needs care when the parts are joined. For a missing "/fresh", the walk ends at "/" with "/fresh" collected, and plain concatenation would give "//fresh", which a mount point such as "/fresh" would not match. In that case I return the collected part alone. If nothing was collected, the resolved path is returned as it is, which covers a path whose absolute form already resolves. Should even "/" fail to resolve, or the absolute form contain no slash, the function falls back to the absolute path it returns today.

I considered std::filesystem::weakly_canonical, which also resolves the existing part of a path. It treats a link to a missing target as a missing name, though, so the second case would remain wrong. FinalLinkTarget from the files header follows the links of the final component, but it counts a missing target as a success, so its return value alone would not tell me whether there was a link to follow at all. A small readlink helper beside Resolved is more direct and needs only unistd.h.

One thing does not change: if the path as given fails to resolve, ".." is still folded lexically by AbsolutePath before the walk begins. The contract of GetVolumeSpace, which promises an absolute path with links resolved where it exists, still holds, and its signature is untouched. The collection code skips a path when the call returns false. For a missing path behind a link it will now work with the figures of the target's volume, and that is the one difference a caller can notice.

Resolved is internal, so tests have to go through GetVolumeSpace. A useful one makes a link in a temporary folder to a folder on another mount and expects the same root for a missing name below the link as for the target folder. A second one points the link at a name that does not exist yet and expects the same. Both need two mounts to tell right from wrong, so they should probably be skipped where the machine has only one writable volume. A self-referring link needs no second mount and pins down that the call returns.

@@ -2,11 +2,13 @@
  * Finds the file system of a path by reading the process's mount table and keeping the longest
  * mount point that holds the resolved path, then asks statvfs for its figures. ReadMountTable
  * gathers the text, MountPointOfLine takes the field from each line, and Holds compares it with
- * the path.
+ * the path. Resolved follows the links of the path first, also when its end is still to be
+ * created, so that the answer is for the volume where it would land.
  */
 #include "platform/files/volumes.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t kMaxMountTableBytes = 16u << 20;
+// As many links as Linux follows in one lookup; the limit ends a chain that leads back to itself.
+constexpr int kMaxLinks = 40;
 
 std::string DecodeOctalEscapes(std::string_view field) {
   std::string out;
@@ -44,11 +48,53 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// The path with all links followed; empty when realpath fails, as for a path that does not exist.
+std::string Canonical(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) == nullptr) return {};
+  return buffer;
+}
+
+// The absolute path a link points to, whether or not it exists; empty when `path` is no link.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a truncated target.
+  if (n <= 0 || static_cast<size_t>(n) == sizeof buffer) return {};
+  const std::string target(buffer, static_cast<size_t>(n));
+  if (target[0] == '/') return AbsolutePath(target);
+  // A relative target starts at the folder that really holds the link.
+  const std::string folder = Canonical(path.substr(0, path.rfind('/') + 1));
+  if (folder.empty()) return {};
+  return AbsolutePath(folder + "/" + target);
+}
+
+// Follows the links of `path`. When its end does not exist, the part that does is resolved and
+// the missing names are put back behind it.
 std::string Resolved(const std::string& path) {
-  char buffer[PATH_MAX];
-  // realpath fails for a path that does not exist; the unresolved absolute path then serves.
-  if (realpath(path.c_str(), buffer) != nullptr) return buffer;
-  return AbsolutePath(path);
+  std::string resolved = Canonical(path);
+  if (!resolved.empty()) return resolved;
+  const std::string absolute = AbsolutePath(path);
+  std::string existing = absolute;
+  std::string missing;
+  int links = 0;
+  while ((resolved = Canonical(existing)).empty()) {
+    // A link to something not yet created leads to where that would be.
+    const std::string target = links < kMaxLinks ? LinkTarget(existing) : std::string();
+    if (!target.empty()) {
+      existing = target;
+      ++links;
+      continue;
+    }
+    const size_t slash = existing.rfind('/');
+    if (slash == std::string::npos || existing == "/") return absolute;
+    // "/data/new" becomes "/data", and "/new" goes in front of the missing names.
+    missing = existing.substr(slash) + missing;
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  if (missing.empty()) return resolved;
+  // The missing names bring their own slash, so "/" must not add a second one.
+  return resolved == "/" ? missing : resolved + missing;
 }
 
 bool ReadMountTable(std::string& text) {
@@ -83,6 +129,7 @@
 
 bool GetVolumeSpace(const std::string& path, VolumeSpace& out) {
   out = {};
+  // For a path still to be created, this is where it would land.
   const std::string absolute = Resolved(path);
   std::string table;
   if (!ReadMountTable(table)) return false;
